When a cross-fade hands over to the state it was fading to, the layer has to take over that state's index, time and entry flag together. Today this step is written out separately in three places: when a fade completes in Advance, when Play is asked for the state already being faded to, and when CrossFade interrupts a running fade. The copies are not written alike, so a later change to what a fade carries over could easily miss one. The step should be stated once and used in all three places. Playback, state queries and events must behave exactly as before.

A layer in a cross-fade holds two sides: state, time and entered for what it is playing, and next, nextTime and nextEntered for what it is fading to. At some point the second side has to become the first. The present code does this in three places, and each one spells out the field assignments for itself.

The three copies differ in form although they mean the same thing. Advance copies all three fields once fadeElapsed reaches fadeDuration and then sets next to -1. Play, in its CurrentTime branch, writes L.state = s instead of L.state = L.next, which is equivalent only because the enclosing test has just established that L.next == s, and it leaves the reset of next to a line shared with the other cases. CrossFade copies the three fields and does not reset next at all, because it assigns the new target shortly afterwards. A reader has to work through each of these to see that they are one operation. If a fade ever carried another value across, all three would need the same addition.

I want one small function, FinishFade, which takes the layer, moves the three fields over and sets next to -1. It belongs in an unnamed namespace inside engine::detail::anim, ahead of AdvanceState, because Evaluator::Advance needs it there and nothing outside this source file should. The Animator members live in namespace engine, where a using-declaration already brings in Evaluator, so a second one beside it makes the function available to Play and CrossFade. A member function on Layer would read well too, but that struct is declared in animator_playback.h, and a purely local tidy-up does not justify widening a shared header.

The condition for finishing stays with each caller, because the conditions really do differ. Advance finishes when the elapsed time has reached the duration, Play finishes when the target is the requested state, and CrossFade finishes whenever there is any target. The function therefore assumes that next is a valid index, and its comment says so. All three callers guarantee this: Advance works on a layer that is fading, CrossFade tests L.next >= 0, and in Play the index s comes from a successful lookup, so L.next == s rules out -1.

Take a layer with state 0, next 1, nextTime 0.25 and nextEntered false, and a Play call for state 1 with CurrentTime. The present lines give state 1, time 0.25, entered false and next -1. With the shared function the result is the same four values, and the branch then returns directly. If the call asks for state 0 instead, the layer keeps state 0 and its own time, and next still becomes -1. That reset has to remain for a fade that is dropped rather than finished, so I keep it after the state comparison and give it a comment stating that purpose.

For CrossFade, take a layer with state 0, next 1 and nextTime 0.4, and a new fade to state 2. Today the layer ends up with state 1, time 0.4 and next 2. Under the new lines next passes through -1 inside the function before it is set to 2, but nothing reads it between those two assignments, so the outcome is identical. In Advance, an elapsed time of 0.9 with a duration of 1.0 and a step of 0.2 at speed 1 passes the limit, and the same handover follows as before.

The function should touch nothing beyond those four fields. In particular it must not flag a jump, since the comment in Play promises that the next advance moves time on as usual, and it has no reason to reset fadeElapsed or fadeDuration. The explanation of why the time and entry flag travel with the state now sits in Advance alone, although it is just as true of the other two callers, so it moves to the function.

The existing animator tests already start a fade with CrossFade and check IsInTransition and the next state's name. Tests for this work should pin the handover in each of the three situations: the normalized time after a completed fade, after a Play of the fade's target, and after a CrossFade that interrupts another. A Play of the state being faded away from is worth a case as well, because it must leave that state's time alone and end the transition.

@@ -24,6 +24,20 @@
     }
     for (const AnimatorParameter& p : pb.ctrl->parameters) pb.params.push_back(p.defaultValue);
 }
+
+namespace {
+
+// Makes the state being faded to the one the layer plays, and ends the fade. The time and entry
+// flag move over with the state, so the clip carries on from where the fade had brought it. Only
+// for a layer that is fading: L.next has to be a state.
+void FinishFade(Animator::Playback::Layer& L) {
+    L.state = L.next;
+    L.time = L.nextTime;
+    L.entered = L.nextEntered;
+    L.next = -1;
+}
+
+}  // namespace
 
 void Evaluator::AdvanceState(const AnimatorLayer& layer, int stateIndex, double& time, bool& entered, float dt) {
     const AnimatorState& s = layer.states[static_cast<size_t>(stateIndex)];
@@ -54,14 +68,7 @@
             // A negative speed plays states backwards, but the fade still has to move towards its
             // end. The states' own speeds do not affect it.
             L.fadeElapsed += std::fabs(dt * speed);
-            if (L.fadeElapsed >= L.fadeDuration) {
-                L.state = L.next;
-                // The time and entry flag move over with the state, so the clip carries on from
-                // where the fade had brought it.
-                L.time = L.nextTime;
-                L.entered = L.nextEntered;
-                L.next = -1;
-            }
+            if (L.fadeElapsed >= L.fadeDuration) FinishFade(L);
             // A layer that is fading does not check its transitions, not even on the advance that
             // completes the fade.
             continue;
@@ -75,6 +82,7 @@
 namespace engine {
 
 using detail::anim::Evaluator;
+using detail::anim::FinishFade;
 
 // Accepts the bare state name or "layer.state". The size test has to come before the index: for
 // "Base" and "Idle" only a name of 4 + 1 + 4 = 9 characters gets as far as reading the dot at
@@ -128,14 +136,15 @@
     // 0. No jump is flagged, so the next advance moves time on as usual.
     if (normalizedTime == CurrentTime) {
         if (L.next == s) {
-            L.state = s;
-            L.time = L.nextTime;
-            L.entered = L.nextEntered;
-        } else if (L.state != s) {
+            FinishFade(L);
+            return;
+        }
+        if (L.state != s) {
             L.state = s;
             L.time = 0.0;
             L.entered = true;
         }
+        // A fade to any other state is dropped, not finished.
         L.next = -1;
         return;
     }
@@ -167,12 +176,8 @@
         return;
     }
     Playback::Layer& L = pb.layers[static_cast<size_t>(l)];
-    if (L.next >= 0) {
-        // A new fade starts from the state the running one was arriving at.
-        L.state = L.next;
-        L.time = L.nextTime;
-        L.entered = L.nextEntered;
-    }
+    // A new fade starts from the state the running one was arriving at.
+    if (L.next >= 0) FinishFade(L);
     // This may be the state already playing; the two sides keep separate times, so a state can
     // fade into its own restart.
     L.next = s;
